Whether other users can work with the registry depends on the umask and on timing. A user who attaches under umask 077 gets a folder nobody else can search, so their images are missing when others list attachments. The "users" folder can be seen before its final mode is set, so a concurrent first attach by another user can fail, and an interrupted one leaves a folder others cannot add to. A newly made "users" folder should appear only once complete, and the caller's own folder should be searchable by everybody, including one that already exists. Failure to ensure this should be reported.

The registry sets up two kinds of folder for users other than root: the shared "users" folder, and one folder per user inside it. Both have to be usable by people other than the one who makes them. Everybody must be able to add an entry to "users", and everybody must be able to search a user's own folder to reach the property list in it. The present code intends both, but it does not reliably achieve either.

The own folder is the simpler case. OpenOwnFolder calls mkdirat with 0755 and never looks at the resulting mode again, except to refuse a folder that others may change. The kernel removes the umask bits from the mode given to mkdirat. Under umask 022 the result is 0755, but under umask 077 it is 0700. That folder passes the OnlyOwnerCanChange check, because the check only objects to group and other write bits, so LockOwn succeeds and the attach looks fine.

The damage shows up for somebody else. image_attachments.cpp walks over registry.LoadAll() to go through the attached images, and LoadAll is meant to return everybody's records. A different, unprivileged user has no search permission on a 0700 folder, so opening the list inside it fails with EACCES, and the images of that user are probably just absent from the result. Nothing tells either user why.

The "users" folder has the opposite problem: its mode is corrected, but too late. OpenRegistry makes it with 0755 under its real name, opens it, and then sets 01777 with fchmodat. Between those calls any other process can open a folder that only its maker may add to. If the maker dies in that gap, the 0755 folder stays, and later runs accept it, since the check below refuses world write access only when the sticky bit is missing. Other users then get EACCES when they try to make their own folder.

There is also a plain mistake in the EEXIST branch. The comment says that opening the folder again is enough when another process made it, yet the code goes on to call fchmodat on it. Suppose root and user 1000 attach for the first time together, and root's mkdirat comes just after the failed open of user 1000. That user's mkdirat gives EEXIST, the second openat succeeds, and fchmodat fails with EPERM because root owns the folder. usersFd_ is reset and the user sees "Operation not permitted", although a usable folder is there or about to be.

Skipping fchmodat after EEXIST would remove that error but not the gap, because user 1000 could still meet the folder at 0755. Clearing the umask around mkdirat would close the gap, but the umask belongs to the whole process, so other threads would make files with the wrong mode meanwhile. I prefer to finish the folder under a name from folder_walk::TemporaryName and then rename it. PublishFolder does this, and "users" is either absent or already 01777 when this code creates it.

The rename must not replace a folder that appeared in the meantime. A plain renameat of a folder over an empty folder succeeds, and a process that already holds the old one would then be working in a deleted folder. So I use renameat2 with RENAME_NOREPLACE, which needs <cstdio>. Some file systems answer EINVAL to that flag, and creating the folder works there today, so I fall back to plain renameat in that case. The fallback keeps a small chance of replacing an empty folder, but it never exposes an unfinished mode.

Making the folder under another name changes which error a losing process sees. User 1000 in the example cannot add anything to a registry folder that root owns with mode 0755, so mkdirat on the temporary name gives EACCES even though "users" now exists. OpenRegistry therefore has to open "users" again whatever PublishFolder returns. If the folder is still missing, the second open sets ENOENT, which would hide the real reason, so I put the saved errno back. A user who cannot create the folder at all still reads "Permission denied", as now.

For the own folder a temporary name brings nothing. Only its owner writes there, and a reader who comes a moment too early misses a list that is not written yet. What matters more is that folders already made under umask 077 get repaired, and a fix at creation time would not touch them. So after the ownership check, AddMissingModeBits compares the mode with 0755 on every LockOwn and sets only what is absent: 0700 becomes 0755, 0750 becomes 0755, and 0755 causes no chmod. Extra bits such as setgid stay.

ownFd_ is an O_PATH descriptor, and fchmod does not work on one. Setting the mode by name would work, but the name could stand for another folder than the one just checked. I open the same folder for reading through folder_walk::OpenForReading and call fchmod on that descriptor. This needs the owner's read bit, which only a very odd umask removes. If either step fails, LockOwn returns false with the errno text, in the same way as the other failures here, instead of going on with records that others cannot see.

I leave an existing "users" folder at 0755 alone. The present code accepts that mode on purpose, and it cannot be told apart from an administrator's decision to close the folder to new users. A process killed before the rename can leave an empty folder with a hidden name in the registry folder, which is harmless because "users" remains free and the next attach makes it properly.

A test should run as an ordinary user with umask 077 in a fresh registry folder, call LockOwn, and expect 01777 on "users" and 0755 on the own folder. A second case should set the own folder to 0700 beforehand and expect 0755 after LockOwn, and a third should make "users" with 0755 first and expect that mode to stay. The first case should also find no leftover entry beside "users". The race between two users needs two accounts, so it probably has to be checked by hand or in a privileged test.

@@ -4,7 +4,9 @@
  * opens the registry folder, the users' folder and the caller's own folder in turn; LoadOwn and
  * SaveOwn then work in that last folder and refuse to run without the lock. LoadAll takes no lock:
  * SaveOwn replaces a file by renaming a finished one over it, so a reader meets either the old
- * list or the new one. Owner and write bits are checked before a record is believed.
+ * list or the new one. Owner and write bits are checked before a record is believed. The users'
+ * folder and the folders in it serve other users too, so their modes do not depend on the umask
+ * of the process that happens to make them.
  */
 #include "tools/hdiutil/attachment_registry.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/files/folder_walk.h"
@@ -29,6 +32,10 @@
 // the file may grow in between.
 constexpr size_t kMaxRegistryFileSize = 1 << 20;
 constexpr char kUsersFolder[] = "users";
+// Everybody may add an entry, and the sticky bit keeps others from taking it away.
+constexpr mode_t kUsersFolderMode = 01777;
+// Everybody may search a user's folder, because LoadAll reads the list in it for any caller.
+constexpr mode_t kOwnFolderMode = 0755;
 // O_PATH gives a handle that serves as a base for the *at calls and for fstat but cannot be listed
 // or read, which is why LoadAll opens the users' folder a second time. O_NOFOLLOW with O_DIRECTORY
 // makes a symbolic link fail to open.
@@ -80,6 +87,43 @@
          (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Renames within one folder without replacing an entry that has the new name already.
+bool RenameToFreeName(int parentFd, const char* from, const char* to) {
+  if (renameat2(parentFd, from, parentFd, to, RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from file systems that do not know the flag. A plain rename can replace an empty
+  // folder there, but it still shows nobody an unfinished one.
+  return errno == EINVAL && renameat(parentFd, from, parentFd, to) == 0;
+}
+
+// Makes the folder `name` with exactly `mode`. It gets the mode under a temporary name and the
+// real name last, so nobody opens it unfinished, and a process that dies in between leaves `name`
+// free. On failure errno is set; EEXIST then means that another process was faster.
+bool PublishFolder(int parentFd, const char* name, mode_t mode) {
+  const std::string temporary = folder_walk::TemporaryName();
+  if (mkdirat(parentFd, temporary.c_str(), 0700) != 0) return false;
+  // The umask would cut a mode given to mkdirat, for example 01777 to 01755 under umask 022, so
+  // the mode is set in a second step.
+  if (fchmodat(parentFd, temporary.c_str(), mode, 0) == 0 &&
+      RenameToFreeName(parentFd, temporary.c_str(), name)) {
+    return true;
+  }
+  const int reason = errno;
+  unlinkat(parentFd, temporary.c_str(), AT_REMOVEDIR);
+  errno = reason;
+  return false;
+}
+
+// Sets the bits of `mode` that the folder lacks and keeps the others: 0700 becomes 0755 for 0755.
+bool AddMissingModeBits(int folderFd, mode_t mode) {
+  struct stat status {};
+  if (fstat(folderFd, &status) != 0) return false;
+  const mode_t present = status.st_mode & 07777;
+  if ((present & mode) == mode) return true;
+  // fchmod does not work on an O_PATH descriptor, so the same folder is opened for reading.
+  const ScopedFd readable = folder_walk::OpenForReading(folderFd, "");
+  return readable.IsValid() && fchmod(readable.Get(), present | mode) == 0;
+}
+
 }  // namespace
 
 std::string AttachmentRegistry::OwnFolderPath() const {
@@ -115,17 +159,13 @@
   const std::string users = folder_ + "/" + kUsersFolder;
   usersFd_ = ScopedFd(openat(folderFd_.Get(), kUsersFolder, kFolderFlags));
   if (!usersFd_.IsValid() && errno == ENOENT && create) {
-    // EEXIST means another process made the folder after the failed open; opening it again is then
-    // enough.
-    if (mkdirat(folderFd_.Get(), kUsersFolder, 0755) == 0 || errno == EEXIST) {
-      usersFd_ = ScopedFd(openat(folderFd_.Get(), kUsersFolder, kFolderFlags));
-      // The umask would cut a mode given to mkdirat, for example 01777 to 01755 under umask 022,
-      // so the mode is set in a second step. It goes by name because fchmod does not work on an
-      // O_PATH descriptor.
-      if (usersFd_.IsValid() && fchmodat(folderFd_.Get(), kUsersFolder, 01777, 0) != 0) {
-        usersFd_.Reset();
-      }
-    }
+    const bool made = PublishFolder(folderFd_.Get(), kUsersFolder, kUsersFolderMode);
+    const int reason = errno;
+    // Opened again even after a failure: another process may have made the folder since the first
+    // open, and a user who may not add to the registry folder gets EACCES in that case too.
+    usersFd_ = ScopedFd(openat(folderFd_.Get(), kUsersFolder, kFolderFlags));
+    // With still no folder, the reason why it could not be made says more than ENOENT.
+    if (!usersFd_.IsValid() && !made && errno == ENOENT) errno = reason;
   }
   if (!usersFd_.IsValid()) {
     // Root never needs the users' folder to attach, and a reader does without it.
@@ -157,13 +197,20 @@
     const std::string name = std::to_string(user);
     // EEXIST is the normal case from the second attach on. It does not tell who made the folder,
     // so the owner check below decides whether it is used.
-    if (mkdirat(usersFd_.Get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdirat(usersFd_.Get(), name.c_str(), kOwnFolderMode) != 0 && errno != EEXIST) {
       error = ErrnoText(OwnFolderPath());
       return false;
     }
     ownFd_ = ScopedFd(openat(usersFd_.Get(), name.c_str(), kFolderFlags));
     if (ownFd_.IsValid() && !OnlyOwnerCanChange(ownFd_.Get(), user)) {
       error = OwnFolderPath() + ": refused, not a folder only this user can change";
+      ownFd_.Reset();
+      return false;
+    }
+    // Under umask 077 mkdirat leaves 0700, which would hide the list from other users. Checking
+    // each time also repairs a folder that an earlier run made that way.
+    if (ownFd_.IsValid() && !AddMissingModeBits(ownFd_.Get(), kOwnFolderMode)) {
+      error = ErrnoText(OwnFolderPath());
       ownFd_.Reset();
       return false;
     }
